The contract for showing a frame or adding a source edit says that a refusal changes nothing, but the tests only check a small part of the entry after a refusal. A refused edit could still drop the processed result, install a mask or queue the texture, and the tests would pass. Please make the refusal tests check the entry's image state broadly: source, mask, frames, edits, processed data and the processing request. Please also cover edits that bring a mask, unusable edited images, refusals while a later frame is shown, and the exact point where the edit list is full.

The functions under test, `TextureRecords::showFrame` and `TextureRecords::addSourceEdit`, both promise to return false and change nothing when they refuse. The tests hold them to much less than that. After a refused edit, the loop compares the number of source edits and the source pixel pointer. After a refused frame, it compares `frameIndex` and `needsProcessing`. Everything else in the entry could change without a test failing.

The risk is realistic because of how such functions are written. An accepted change touches many fields: the transparency, the source duration, the processed result, the mask and the request for processing. If someone reorders the body so that one of those writes comes before the last validity check, a refused call leaves the entry half changed. The user would then see a texture that loses its result or is processed again for an operation that did not happen.

Take a frame refusal as an example. Suppose `showFrame` with index 2 on a two-frame texture set the source's transparency to Unknown and its duration to -1 before it noticed that the frame is missing. The present loop sees `frameIndex` 0 and `needsProcessing` false, so it passes. With the new checks the entry starts with transparency `Some` and a source duration of 70, so both comparisons fail and name the fields.

The edit side has a similar hole. The refusal loop always passes `nullptr` as the edited mask, so it cannot notice a refused edit that installs a mask. If the function stored the mask and raised the generation before it refused, an entry that starts at `maskGeneration` 7 would end at 8. Calling each refused case once without a mask and once with `newMask` exposes that, because the mask's pixel pointer and the generation are both compared afterwards.

I prefer one comparison shared by all refusals to a few more assertions in each test. A plain copy of the `TextureEntry` taken before the call serves as the expected state, and `expectUnchanged` compares the two field by field. The entry is a record of values, shared images and shared pointers, so copying it is cheap and needs no new type. The copy also keeps the old pixel buffers alive, so a new buffer cannot appear at an old address and make a pointer comparison pass by accident.

A defaulted equality on `TextureEntry` would be shorter to use, but it belongs in the header and would change the program for the sake of a test. It would also report only that two entries differ. Separate expectations say which field moved, and `expectSameImage` takes a label so that a failure tells the source from the mask or the cells.

A comparison is only useful if the starting values can be told from what a wrong write would leave. An entry whose mask is empty and whose mask generation is 0 cannot show that a refusal cleared the mask. For that reason `fillBeforeRefusal` gives the entry a mask, a loaded image, a full processed result, nonzero counters and a failure text. It sets `needsProcessing` and `imageChanged` to false, because an accepted edit sets them to true.

That filling has to stay separate from `processedEntry`. The accepted edit in `SourceEdits` expects the mask generation to go up to 1, so it depends on an entry that starts at 0. The filling also leaves the frames, the frame index, the edit list and the source pixels alone, since these decide whether a call is refused or which picture is shown. Each case can therefore run its own set-up first and be filled afterwards.

The comparison covers the image side of the entry, not every member. It leaves out the name, the paths and the settings in `edit`, which are not part of what these two operations are described as changing. The comment on the helper says so, and the file's opening comment now lists what a refusal must preserve instead of mentioning just the edits and the source pixels.

The present cases for a useless edited image contain just the empty `SharedImage{}`. The contract refuses any edited source that is not a valid RGBA8 image, so I want two more ways to break that. One is a copy of `edited` whose format says `Grayscale`, and the other is a copy whose height is 0. Both still have a non-null data pointer, so a function that tested the pointer alone would accept them. I do not use an image beyond the size limit, because the two cases already separate a real validity check from a null check.

For frames, the refusals run while frame 0 is shown, and 0 is also the default index. A function that fell back to the first frame on a bad index would pass that loop's `frameIndex` check. After the test has shown frame 1, I therefore fill the entry again and repeat indexes -1 and 2. The index must stay 1, and the source must still point at the second frame's pixels. The entry has to be filled again because the accepted `showFrame` call probably resets several of the fields, as it does for a successful change.

The limit on source edits also needs its other side. The present case starts with `maxSourceEdits` edits and expects a refusal, which would also hold if the function refused one edit too early. The new test starts with `maxSourceEdits - 1`, which is 63 edits. The next edit must be accepted, the list must then hold 64, and the last entry must be the rotation that was just passed. One further edit must be refused and leave the full list as it was.

In that test I check the accepted image by its 5 by 3 size and not by its pointer. The contract says that the edited image becomes the source, and the size is enough to show that. I also do not assert what happens to an existing mask when an accepted edit brings none, because the contract does not spell that out, and a test should not turn a guess into a rule.

The checks that exist now must not get weaker. Comparing the whole `sourceEdits` vector is stricter than comparing its size, and the source pointer is still compared through `expectSameImage`. The frame test keeps its explicit index and processing checks beside the wide comparison. Because several expectations now sit inside helpers, each loop needs a `SCOPED_TRACE` with the case name or the frame index, or a failure would not say which refusal caused it.

@@ -3,8 +3,8 @@
  * (optionally with a shared frame list and play count), showing another frame, applying a source
  * edit, and counting the colours in a result. Each accepted change marks transparency unknown,
  * resets the source's duration to -1 and asks for reprocessing. Replacing or editing the source
- * also drops the old processed data. Refused changes must leave the entry's edits and source
- * pixels as they were.
+ * also drops the old processed data. Refused changes must leave the entry as it was: its images,
+ * mask, frames, edits and processed data, and whether it waits for processing.
  */
 #include "doc/texture_entry.h"
 
@@ -51,6 +51,64 @@
     entry.processed.colorCount = 1;
     entry.needsProcessing = false;
     return entry;
+}
+
+// Fills the entry with values that differ from a fresh entry's or from what an accepted change
+// leaves, so that a refused change which writes one of them is noticed. The frames, the frame
+// index, the edits and the source pixels stay as the test set them up.
+void fillBeforeRefusal(TextureEntry& entry) {
+    entry.source.durationMs = 70;
+    entry.sourceTransparency = SourceTransparency::Some;
+    entry.playCount = 3;
+    entry.loadedImage = sharedOf(TestImage(4, 4, Color{5, 5, 5, 255}));
+    entry.mask = sharedOf(TestImage(4, 4, Color{255, 255, 255, 255}));
+    entry.maskGeneration = 7;
+    entry.maskEditBase = 2;
+    entry.imageChanged = false;
+    entry.textureGeneration = 5;
+    entry.autoPixelSize = 4;
+    entry.processed = processedEntry().processed;
+    entry.processed.hasTransparency = true;
+    entry.processed.outlineFoundNothing = true;
+    entry.needsProcessing = false;
+    entry.processingFailure = "earlier failure";
+}
+
+// The same pixel buffer, seen at the same size and with the same delay.
+void expectSameImage(const SharedImage& actual, const SharedImage& expected, const char* what) {
+    EXPECT_EQ(actual.image.data, expected.image.data) << what;
+    EXPECT_EQ(actual.image.width, expected.image.width) << what;
+    EXPECT_EQ(actual.image.height, expected.image.height) << what;
+    EXPECT_EQ(actual.durationMs, expected.durationMs) << what;
+}
+
+// Compares the image side of an entry with a copy taken before a refused change. The copy keeps
+// the old buffers alive, so equal pointers mean the same pixels. Names, paths and settings are not
+// compared.
+void expectUnchanged(const TextureEntry& entry, const TextureEntry& before) {
+    expectSameImage(entry.source, before.source, "source");
+    expectSameImage(entry.loadedImage, before.loadedImage, "loadedImage");
+    expectSameImage(entry.mask, before.mask, "mask");
+    expectSameImage(entry.processed.image, before.processed.image, "processed.image");
+    expectSameImage(entry.processed.cells, before.processed.cells, "processed.cells");
+    EXPECT_EQ(entry.processed.xEdges, before.processed.xEdges);
+    EXPECT_EQ(entry.processed.yEdges, before.processed.yEdges);
+    EXPECT_EQ(entry.processed.cellMask, before.processed.cellMask);
+    EXPECT_EQ(entry.processed.hasTransparency, before.processed.hasTransparency);
+    EXPECT_EQ(entry.processed.outlineFoundNothing, before.processed.outlineFoundNothing);
+    EXPECT_EQ(entry.processed.colorCount, before.processed.colorCount);
+    EXPECT_EQ(entry.sourceTransparency, before.sourceTransparency);
+    EXPECT_EQ(entry.frames, before.frames);
+    EXPECT_EQ(entry.frameIndex, before.frameIndex);
+    EXPECT_EQ(entry.playCount, before.playCount);
+    EXPECT_EQ(entry.sourceEdits, before.sourceEdits);
+    EXPECT_EQ(entry.maskGeneration, before.maskGeneration);
+    EXPECT_EQ(entry.maskEditBase, before.maskEditBase);
+    EXPECT_EQ(entry.imageChanged, before.imageChanged);
+    EXPECT_EQ(entry.textureGeneration, before.textureGeneration);
+    EXPECT_EQ(entry.autoPixelSize, before.autoPixelSize);
+    EXPECT_EQ(entry.needsProcessing, before.needsProcessing);
+    EXPECT_EQ(entry.processingFailure, before.processingFailure);
 }
 
 // resultShowsSource compares pixel pointers, not pixel values. A replaced or edited source also
@@ -130,22 +188,38 @@
 // A still image has no frames, so showing frame 0 is refused and reprocessing is not requested.
 TEST(TextureEntry, ShowFrameRefusesMissingFrames) {
     TextureEntry still = processedEntry();
+    fillBeforeRefusal(still);
+    const TextureEntry stillBefore = still;
     EXPECT_FALSE(TextureRecords::showFrame(still, 0));
     EXPECT_FALSE(still.needsProcessing);
+    expectUnchanged(still, stillBefore);
 
     TextureEntry animated;
     TextureRecords::replaceSource(animated, sharedOf(TestImage(3, 2)), twoFrames());
-    animated.needsProcessing = false;
+    fillBeforeRefusal(animated);
+    const TextureEntry firstShown = animated;
     // Index -1 and index 2, one past the last of two frames, are both refused, leaving frame 0
-    // shown and no reprocessing asked for.
+    // shown, no reprocessing asked for and the rest of the entry as it was.
     for (int index : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "first frame shown, index " << index);
         EXPECT_FALSE(TextureRecords::showFrame(animated, index)) << index;
         EXPECT_EQ(animated.frameIndex, 0);
         EXPECT_FALSE(animated.needsProcessing);
+        expectUnchanged(animated, firstShown);
     }
     ASSERT_TRUE(TextureRecords::showFrame(animated, 1));
     EXPECT_EQ(animated.frameIndex, 1);
     EXPECT_EQ(animated.source.image.data, (*animated.frames)[1].image.data);
+
+    // With the second frame shown, a refusal must not fall back to the first.
+    fillBeforeRefusal(animated);
+    const TextureEntry secondShown = animated;
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "second frame shown, index " << index);
+        EXPECT_FALSE(TextureRecords::showFrame(animated, index));
+        EXPECT_EQ(animated.frameIndex, 1);
+        expectUnchanged(animated, secondShown);
+    }
 }
 
 // An accepted edit installs the given mask by pointer and raises the mask generation to 1. It also
@@ -170,24 +244,55 @@
         std::function<void(TextureEntry&)> setUp;
         SharedImage editedSource;
     };
-    // Each refusal leaves the edit list and the source pixel pointer untouched. The three refused
-    // cases are: a texture with frames, a list already at maxSourceEdits, and an edit whose result
-    // image is empty.
+    // Both have a pixel pointer, yet neither is a valid RGBA8 image.
+    SharedImage grayscale = edited;
+    grayscale.image.format = PixelFormat::Grayscale;
+    SharedImage noRows = edited;
+    noRows.image.height = 0;
+    // Each refusal leaves the entry as it was. The refused cases are: a texture with frames, a list
+    // already at maxSourceEdits, and an edit whose result image is empty, not RGBA8 or without rows.
     const Case refused[] = {
         {"a texture with frames takes no edits",
          [](TextureEntry& e) { TextureRecords::replaceSource(e, sharedOf(TestImage(3, 2)), twoFrames()); }, edited},
         {"at most 64 edits", [&](TextureEntry& e) { e.sourceEdits.assign(maxSourceEdits, flip); }, edited},
         {"an edit that produced no image", [](TextureEntry&) {}, SharedImage{}},
+        {"an edit whose image is not RGBA8", [](TextureEntry&) {}, grayscale},
+        {"an edit whose image has no rows", [](TextureEntry&) {}, noRows},
     };
     for (const Case& c : refused) {
         TextureEntry e = processedEntry();
         c.setUp(e);
-        const size_t editsBefore = e.sourceEdits.size();
-        const void* sourceBefore = e.source.image.data;
-        EXPECT_FALSE(TextureRecords::addSourceEdit(e, flip, c.editedSource, nullptr)) << c.name;
-        EXPECT_EQ(e.sourceEdits.size(), editsBefore) << c.name;
-        EXPECT_EQ(e.source.image.data, sourceBefore) << c.name;
+        fillBeforeRefusal(e);
+        const TextureEntry before = e;
+        // A refused edit must not install the mask it brings either.
+        for (const SharedImage* editedMask : {static_cast<const SharedImage*>(nullptr), &newMask}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (editedMask ? ", with a mask" : ", without a mask"));
+            EXPECT_FALSE(TextureRecords::addSourceEdit(e, flip, c.editedSource, editedMask));
+            expectUnchanged(e, before);
+        }
     }
+}
+
+// With one place left in the list an edit is still accepted and fills it. The edit after that is
+// refused and changes nothing.
+TEST(TextureEntry, SourceEditsFillTheListToItsLimit) {
+    SourceEdit flip;
+    flip.op = SourceEditOp::FlipHorizontal;
+    SourceEdit rotate;
+    rotate.op = SourceEditOp::Rotate;
+
+    TextureEntry entry = processedEntry();
+    entry.sourceEdits.assign(maxSourceEdits - 1, flip);
+    ASSERT_TRUE(TextureRecords::addSourceEdit(entry, rotate, sharedOf(TestImage(5, 3)), nullptr));
+    ASSERT_EQ(entry.sourceEdits.size(), size_t(maxSourceEdits));
+    EXPECT_EQ(entry.sourceEdits.back(), rotate);
+    EXPECT_EQ(entry.source.image.width, 5);
+    EXPECT_EQ(entry.source.image.height, 3);
+
+    fillBeforeRefusal(entry);
+    const TextureEntry full = entry;
+    EXPECT_FALSE(TextureRecords::addSourceEdit(entry, flip, sharedOf(TestImage(2, 2)), nullptr));
+    expectUnchanged(entry, full);
 }
 
 // The colours are counted from the cells image when it has pixels, and from the expanded image
